The test QueryNamingAMissingOrDamagedFileFailsWithTheName only ever opens a query on a file that does not exist, so the damaged half of its name is untested. A station file or phone book that is overwritten or cut short is where the user's rows are most at risk. Please cover a file that is not a database and a database file that has lost its end, and also the scheduler's live query on a damaged file. In these cases the error must name the file, the query must stay inactive and the file's content must be left as it was.

The test QueryNamingAMissingOrDamagedFileFailsWithTheName promises two cases in its name and delivers one. Its body sets the SQL to a select from nothere.db, calls Open, expects an EDatabaseError whose text contains nothere.db, and then checks that the query is not active. No damaged file is ever created, so a regression in how an unreadable file is handled passes this test. The description at the top of the file is more honest, because it speaks only of a missing file.

The two failures are different in kind. A missing file probably fails at the very first step, when there is nothing to open. A damaged file exists and can be opened by the operating system, so it has to be recognised by its content. TSqliteConnection is documented to check the file before anything is written to it, to raise EDatabaseError naming the file when it is no database or is truncated, and to leave the file as it is. That last promise matters most to the user, and a missing file can say nothing about it.

I want three damaged cases. The first is a file of plain text in the data folder, opened by the read-only query the existing test already has. The second is the same kind of file opened the way the scheduler opens the station file: in sesChange, with SetRequestLive(true), the full path in the FROM clause and the DesireDateTime parameter. The third is a real database file of which only the first half is left.

All of these cases need the same checks as the missing file, so the try and catch block moves into the fixture as ExpectOpenFails, which takes the query and the file name to look for in the message. Copying the block into each test would also work, but then four copies could drift apart. EXPECT_THROW is shorter, but it does not give access to the message, and the name in the message is what the test is about.

One detail changes in the move. The present block uses FAIL, which returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on anyway, so ADD_FAILURE states the behaviour more plainly. If a damaged file opens, the helper records that, names the file, and goes on to the Active check, which fails as well. No existing check is loosened: the exception type, the name in the text and the inactive state are all still required.

For the plain text case, take the 28 bytes "These lines are plain text." with a newline, written to data/damaged.db. Under the present lines no such file is ever made, so the test says nothing about it. Under the new lines, Open must throw with damaged.db in the text, Active must be false, and home.Read must return the same 28 bytes. If opening ever treated the file as an empty database and wrote a header into it, the last comparison would fail.

The truncated case needs more care, because it must fail for the right reason. If I cut a copy of the phone book and saved it under another name, the table inside would not have the new file's base name, and the query could fail for that reason alone. So I build torn.db with CreateDatabaseFile, giving it a table called torn and one row with the Alias one. The contents are read back, and the first whole.size() / 2 bytes are written in their place. If the whole file has 8192 bytes, for example, the query meets 4096.

To prove that the cut is what causes the failure, the same test then writes the whole content back and opens a second query with the same SQL. It must give one record whose Alias is one. Without this control, a mistake in the script or the table name would also make Open throw, and the test would pass for the wrong reason. I use a fresh TQuery here because recovery of a query that has already failed is a separate question, and this test does not need to settle it.

The damage must not touch the files the fixture already uses. The data module opens its own tables when it is built, so overwriting station.db or favor.db under it would disturb those connections and blur what is being tested. New names in the same data folder avoid that. The folder already exists by then, since SetUp seeds kind.db and favor.db into it, and the temporary home removes everything afterwards.

The existing test keeps its name, since the name becomes true once the plain text case is in its body. Its comment has to change, because the requirements it lists now belong to ExpectOpenFails, and the description at the top should mention damaged files too. No new include is needed: CreateDatabaseFile comes from data/databasefile.h, which also gives SetUp its SeedDatabaseFile, and Read and Write belong to TempFolder.

@@ -3,8 +3,9 @@
  * favor seeds into a temporary home folder and then builds a TDMMain, whose sessions and tables
  * the queries use. One test runs a live parameterized poll that edits the rows it selects and is
  * then re-run. Others cover a read-only LIKE search with a calculated column filled by a lookup in
- * the kind table, and the error raised for a missing file. The rest check ReorderRows, which must
- * give the same row order as an ORDER BY line and keep the parameters intact.
+ * the kind table, and the error raised for a missing or damaged file, which must be left as it
+ * was. The rest check ReorderRows, which must give the same row order as an ORDER BY line and
+ * keep the parameters intact.
  */
 #include <string>
 #include <tuple>
@@ -63,6 +64,19 @@
         query.Open();
     }
 
+    // Open must throw an EDatabaseError whose message names the file, and the query must stay
+    // inactive.
+    void ExpectOpenFails(TQuery& query, const std::string& file)
+    {
+        try {
+            query.Open();
+            ADD_FAILURE() << file << " opened";
+        } catch (const EDatabaseError& error) {
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
+        EXPECT_FALSE(query.Active());
+    }
+
     TempFolder home;
     ScriptedUi ui;
     std::unique_ptr<TDMMain> dm;
@@ -110,6 +124,20 @@
     EXPECT_EQ(dm->tabStation().FieldByName("StatusCode").AsInteger(), 1);
     // overDateTime reads back as now in the yyyy/mm/dd hh:nn:ss form.
     EXPECT_EQ(dm->tabStation().FieldByName("overDateTime").AsString(), "2024/07/10 09:30:00");
+}
+
+// A live query that names the file by its full path, as the scheduler's does, must neither open
+// a damaged file nor write to it.
+TEST_F(QueryTest, SchedulerPollOfADamagedFileFailsWithTheName)
+{
+    const std::string text = "These lines are plain text.\n";
+    home.Write("data/damaged.db", text);
+    TQuery query(dm->sesChange(), "query");
+    query.SetRequestLive(true);
+    query.SetSQL({"Select * From \"" + (home / "data/damaged.db") + "\"", "Where DesireDateTime < :DesireDateTime"});
+    query.ParamByName("desireDateTime").SetAsDateTime(EncodeDateTime({2024, 7, 10, 9, 30}));
+    ExpectOpenFails(query, "damaged.db");
+    EXPECT_EQ(home.Read("data/damaged.db"), text);
 }
 
 TEST_F(QueryTest, SearchOverThePhoneBookWithLikeAndOrder)
@@ -164,20 +192,44 @@
     EXPECT_THROW(query.ParamByName("kind"), EDatabaseError);
 }
 
-// Open must throw an EDatabaseError whose message names the file, and the query must stay
-// inactive.
+// The files are named relative to the data folder: one that is absent, then one that is there
+// but is no database.
 TEST_F(QueryTest, QueryNamingAMissingOrDamagedFileFailsWithTheName)
 {
     TQuery query(dm->Session(), "Query1");
     query.SetDatabaseName(dm->DataFolder());
     query.SetSQL({"Select * from \"nothere.db\""});
-    try {
-        query.Open();
-        FAIL() << "opened";
-    } catch (const EDatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("nothere.db"), std::string::npos) << error.what();
-    }
-    EXPECT_FALSE(query.Active());
+    ExpectOpenFails(query, "nothere.db");
+
+    const std::string text = "These lines are plain text.\n";
+    home.Write("data/damaged.db", text);
+    query.SetSQL({"Select * from \"damaged.db\""});
+    ExpectOpenFails(query, "damaged.db");
+    EXPECT_EQ(home.Read("data/damaged.db"), text);
+}
+
+TEST_F(QueryTest, QueryOnATruncatedFileFailsAndLeavesTheFileAlone)
+{
+    // The table has the file's base name, so only the missing half can make the query fail.
+    CreateDatabaseFile(home / "data/torn.db",
+                       "CREATE TABLE \"torn\" (\"Alias\" VARCHAR(50));\nINSERT INTO \"torn\" VALUES ('one');\n");
+    const std::string whole = home.Read("data/torn.db");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    home.Write("data/torn.db", half);
+    TQuery query(dm->Session(), "Query1");
+    query.SetDatabaseName(dm->DataFolder());
+    query.SetSQL({"Select * from \"torn.db\""});
+    ExpectOpenFails(query, "torn.db");
+    EXPECT_EQ(home.Read("data/torn.db"), half);
+
+    // With its whole content back, the same statement reads the row.
+    home.Write("data/torn.db", whole);
+    TQuery again(dm->Session(), "Query2");
+    again.SetDatabaseName(dm->DataFolder());
+    again.SetSQL(query.SQL());
+    again.Open();
+    ASSERT_EQ(again.RecordCount(), 1);
+    EXPECT_EQ(again.FieldByName("Alias").AsString(), "one");
 }
 
 }  // namespace
